The server restart test can fail on a healthy program. If the supervisor reconnects while the lost-connection notice is being closed, the check of work asked while lost finds a working connection. Make that check independent of how quickly reconnection happens, keeping what it verifies.

After the restart, the first QueryValue(Probe) raises EFbError, ConnectionLost() is true and the lost-connection notice is checked. The test then calls closeNotices(), and only after that does it expect a second QueryValue(Probe) to raise EDBNoConnection and notices() to be empty. By this time the server is already running again, because restart() starts it on the same port. Closing notices probably has to pump events until they are gone, and the supervisor works from the same event loop. So the supervisor can restore the connections between the two queries, and the test has no control over that.

Suppose the supervisor succeeds during closeNotices(). Under the present lines the second QueryValue(Probe) returns the same value as count instead of raising, so the EDBNoConnection expectation fails. notices() then holds the "Подключение к базе данных восстановлено" notice, so the isEmpty() expectation fails too. If the supervisor is slower, both expectations pass. The outcome depends on the length of the supervisor's first pause and on the load of the machine, not on whether the program is correct.

Stretching the supervisor's pause or keeping the server down longer would only move the race or change the scenario. I prefer to ask the second query directly after ConnectionLost() is confirmed, before the test pumps any events. The existing comparison of notices() with a list of exactly one lost-connection notice then follows both failures, so it also shows that the second one said nothing more. That keeps the "nothing more said" check without relying on an empty list later.

After closeNotices() an empty list is still a valid result, but so is the restored notice. Any other text there remains an error, so I check each standing notice against the restored text. In the fast case the list holds that one text and passes; in the slow case it is empty and passes. The later wait for !ConnectionLost(), the comparison with count and the requirement of exactly one restored notice stay as strict as they are, with the text held in one local constant because two checks now need it.

@@ -223,20 +223,24 @@
 
     EXPECT_THROW(dm->QueryValue(Probe), EFbError);
     EXPECT_TRUE(dm->ConnectionLost());
+    // Work asked while lost fails at once, with nothing more said. It is asked before the test pumps
+    // events: the server is back already, and the supervisor may connect again as soon as they run.
+    EXPECT_THROW(dm->QueryValue(Probe), EDBNoConnection);
     EXPECT_EQ(QStringList{QStringLiteral("Подключение к БД (UIB)|Потеряно соединение с базой.\r\n"
                                          "Попробуйте повторить операцию сейчас или позже")},
               notices());
     closeNotices();
-    // Work asked while lost fails at once, with nothing more said.
-    EXPECT_THROW(dm->QueryValue(Probe), EDBNoConnection);
-    EXPECT_TRUE(notices().isEmpty());
+    // Closing pumps events: the supervisor may have connected again, and then its notice stands.
+    const QString restoredNotice = QStringLiteral("Подключение к БД|Подключение к базе данных восстановлено. "
+                                                  "Вы можете продолжить работу.");
+    const QStringList standing = notices();
+    for (const QString& notice : standing)
+        EXPECT_EQ(restoredNotice, notice);
 
     // The supervisor connects both again by itself, the events between the two with them.
     ASSERT_TRUE(PumpUntil([&] { return !dm->ConnectionLost(); }, 120000));
     EXPECT_EQ(count, dm->QueryValue(Probe).toString());
-    EXPECT_EQ(QStringList{QStringLiteral("Подключение к БД|Подключение к базе данных восстановлено. Вы можете "
-                                         "продолжить работу.")},
-              notices());
+    EXPECT_EQ(QStringList{restoredNotice}, notices());
     closeNotices();
     EXPECT_EQ(QStringLiteral("answered ") + count, ask(QStringLiteral("restored")));
     PumpUntil([] { return false; }, 300);  // the first delivery of the events only sets the counts
